The polygon tests for large and randomized input take their expected result from definedPolygon, which is the library's own hullPolygon run in its Definition mode. A mistake common to both modes would therefore go unnoticed. The large convex curve checks its order only that way, and the rising-and-falling case accepts any three or more indices.

Please give large whole-number input, including crowded sides and repeated corners, an expected polygon that does not come from the library. Also pin the corner order of the large curve and of the rising-and-falling case. The library itself and the existing comparisons stay as they are.

The randomized cases measure the library against definedPolygon, as the comment at the top of the tests says. I know that definedPolygon calls hullPolygon with HullWay::Definition, while the public functions are documented to give the same polygon as hullPolygon in its default Quick mode. The comparison is therefore good at finding a shortcut that departs from the definition. It cannot find a fault that both modes share, such as a wrong start or a wrongly judged turn.

The rapidcheck property with the brute-force edge test is independent of the library, but it looks at every triple of points, so it suits small inputs only. The shortcuts probably matter most on larger inputs, and there the existing tests lean on the definition. That is the gap I want to close: an expected polygon for thousands of points that owes nothing to hullPolygon.

The two large fixed cases show the same weakness more plainly. LargeConvexCurveKeepsItsOrder checks that the hull equals the defined one and has count corners, so the order promised by its name rests on the definition alone. ThereAndBackAgainIsNoWorstCase checks only that the size is at least 3. An answer of indices 5, 9 and 2 passes there today, although it is no sensible hull of that input.

For the reference I choose a monotone chain: sort by x and then y, drop exact copies, build the lower chain from left to right and the upper chain from right to left, then join them. It uses no angles and no distances from a start, whereas the library is documented as a Graham scan that sorts by direction. The two algorithms share little beyond the notion of a left turn, so a common mistake is unlikely. The cost is that of a sort plus a linear pass, which is cheap for a few thousand points.

Extending the brute-force test to larger inputs would be the obvious alternative, but its cubic cost rules that out. Checking only properties of the returned polygon, such as convexity and containment, would need tolerances on arbitrary doubles, and those would blur the result. Comparing complete corner lists on input where the answer is exact is stricter and simpler to read.

Exactness is the condition that makes this safe. The library treats directions from the start that differ by less than 1e-8 radians as one, and a reference without tolerance would disagree on such input. I therefore restrict exactPolygon to whole numbers that are small enough. With at most 1024 steps per axis, two coordinates differ by at most 1023, so the lengths of two difference vectors multiply to about 2.09 million at most. Two different directions between whole-number points are then at least about 4.8e-7 radians apart, far above the tolerance, and the products in doubleArea are exact.

The results for degenerate input have to follow the documented contract. One location yields that one point, and points of one line yield nothing. In exactPolygon the single location returns early, because both chains would otherwise drop their only point. On a line each chain keeps one end, which leaves two points, and anything below three becomes an empty list. Empty input is excluded by the function's comment, since the library answers it with the origin and that convention has nothing to do with a hull.

The comparison uses computeConvexHull2D, so it compares points instead of indices. This is deliberate: for corners that occur several times the documentation promises one index of each, but not always the lowest one. Asking for a particular index would pin something the contract leaves open, while the coordinates are fully determined. In the test with five copies of each of three corners, the present assertion compares two index lists. I add the literal answer (0,0), (2,0), (2,2), (0,2), which holds whichever copy stays.

The random test draws 200 to 5199 points on a grid of 2 to 1024 steps, centred near the origin so that negative coordinates occur. Coarse grids produce heaps of copies and many points on one line, while fine grids produce a more general position. Random points in a square have few corners, so the odd rounds keep only points of a disc, whose rim gives more. Seeding the generator with the round makes a failing round easy to repeat.

A second test fills the sides of a quadrilateral with corners (0,0), (600,-200), (1000,400) and (200,800). Each side is divided into 200 whole-number steps, which gives 800 points, visited in a scrambled order by the multiplier 77. On the first side the step is (3,-1), so the second input point, at place 77, is (231,-77). It lies on the side and must not be a corner. The expected answer is the four literal corners, and I hold exactPolygon to the same literals, so the reference is itself checked by hand-written values.

The reference deserves a further check against something independent. The brute-force property already generates small whole-number inputs, so it is the natural place to require that computeConvexHull2D equals exactPolygon. Placed before the branch for two extremes, the assertion covers collinear input as well. The brute-force checks that follow it then tie the same hull, and with it the reference, to the edge test.

For the curve, the lexicographically smallest point is the one at half a turn, and every following corner must be one step further round. The scrambling multiplier 7919 turns an input index back into its place on the circle, so the expected place of corner i is (count / 2 + i) % count. If both modes ran clockwise from the right start, the present two assertions would hold, but the new loop would stop at corner 1 with place count / 2 - 1 instead of count / 2 + 1. I make the size check an ASSERT, because the loop indexes the hull up to count.

For the rising-and-falling case I cannot state the exact size simply, since points close to the start of the curve fall within the angular tolerance of each other. The ends and the direction are certain, however. The hull starts at the origin, index 0, follows the rising curve in input order, and ends at the first point of the falling part, index half + 1. Requiring the first index, the last index and a sorted list rejects the answer 5, 9, 2, and it stays true however many crowded corners are merged.

I don't compare this case with definedPolygon, because its input is built to starve a plain quicksort and the definition may well sort that way, which I would have to check first. All existing comparisons remain, since they cover coordinates for which no exact reference is available. The introductory comment also needs a sentence about the whole-number reference, because definedPolygon is no longer the sole yardstick for randomized input. The program's behaviour does not change at all, only what the tests demand of it.

@@ -3,8 +3,9 @@
  * 1e-8 tolerance for copies and for angles seen from the start, which copy survives, and the
  * counter-clockwise order from the lexicographically smallest point. Others cover empty,
  * one-point, two-point and collinear input, NaN and infinity, and large or adversarial input.
- * Randomized cases compare with definedPolygon, the hull by definition. Two rapidcheck properties
- * check against a brute-force edge test and check that the point list matches the index list.
+ * Randomized cases compare with definedPolygon, the hull by definition; on whole numbers also with
+ * exactPolygon, which shares no code with the library. Two rapidcheck properties check against a
+ * brute-force edge test and check that the point list matches the index list.
  */
 #include "HullDefinition.h"
 
@@ -23,6 +24,38 @@
 }
 
 using Indices = QList<int>;
+
+/// The corners by a monotone chain, without angles, tolerance or any code of the library.
+///
+/// Only for one point or more, with whole coordinates so small that all products are exact and
+/// that different angles differ by far more than the library's tolerance.
+Points2 exactPolygon(Points2 points)
+{
+    std::sort(points.begin(), points.end(),
+              [](vectorC2d<double> const &p, vectorC2d<double> const &q) {
+                  return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+              });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() == 1) {
+        return points;
+    }
+    Points2 polygon;
+    auto const appendChain = [&polygon](auto from, auto to) {
+        int const first = polygon.size();
+        for (; from != to; ++from) {
+            while (polygon.size() >= first + 2 &&
+                   doubleArea(polygon[polygon.size() - 2], polygon.last(), *from) <= 0.0) {
+                polygon.removeLast();
+            }
+            polygon.append(*from);
+        }
+        polygon.removeLast(); // the other chain begins with it
+    };
+    appendChain(points.cbegin(), points.cend());
+    appendChain(points.crbegin(), points.crend());
+    // Points of one line leave only their two ends.
+    return polygon.size() > 2 ? polygon : Points2();
+}
 
 } // namespace
 
@@ -113,6 +146,9 @@
     for (int copy = 0; copy < 5; ++copy) {
         points << vectorC2d<double>(2, 0) << vectorC2d<double>(2, 2) << vectorC2d<double>(0, 2);
     }
+    // Whichever copies stay, each location is one corner.
+    EXPECT_EQ((Points2{{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+              ConvexHullBuilderC::computeConvexHull2D(points));
     EXPECT_EQ(definedPolygon(points), indicesOf(points));
 }
 
@@ -192,6 +228,46 @@
     }
 }
 
+TEST(HullPolygon, WholeNumbersGiveTheExactPolygon)
+{
+    for (unsigned round = 0; round < 200; ++round) {
+        std::mt19937 generator(round);
+        int const count = 200 + int(generator() % 5000);
+        // At most 1024 steps: products are exact, and different angles are over 4e-7 apart.
+        unsigned const steps = 2u << generator() % 10;
+        double const half = double(steps / 2);
+        Points2 points;
+        while (points.size() < count) {
+            double const x = double(generator() % steps) - half;
+            double const y = double(generator() % steps) - half;
+            // Odd rounds keep to a disc, which has more corners than a square.
+            if (round % 2 == 0 || x * x + y * y <= half * half) {
+                points.append({x, y});
+            }
+        }
+        ASSERT_EQ(exactPolygon(points), ConvexHullBuilderC::computeConvexHull2D(points))
+            << "round " << round;
+    }
+}
+
+TEST(HullPolygon, CrowdedSidesLeaveOnlyTheCorners)
+{
+    // Every side divides into 200 steps of whole numbers.
+    Points2 const corners{{0, 0}, {600, -200}, {1000, 400}, {200, 800}};
+    int const perSide = 200;
+    int const count = 4 * perSide;
+    Points2 points;
+    for (int i = 0; i < count; ++i) {
+        // 77 shares no factor with 800, so each place is visited once, in scrambled order.
+        int const place = (i * 77) % count;
+        int const side = place / perSide;
+        vectorC2d<double> const step = (corners[(side + 1) % 4] - corners[side]) / double(perSide);
+        points.append(corners[side] + step * double(place % perSide));
+    }
+    EXPECT_EQ(corners, exactPolygon(points));
+    EXPECT_EQ(corners, ConvexHullBuilderC::computeConvexHull2D(points));
+}
+
 TEST(HullPolygon, IsAsDefinedOnCrowdedAngles)
 {
     // Seen from far away the points crowd into angles about the tolerance.
@@ -225,7 +301,11 @@
     }
     QList<int> const hull = indicesOf(points);
     EXPECT_EQ(definedPolygon(points), hull);
-    EXPECT_EQ(count, hull.size());
+    ASSERT_EQ(count, hull.size());
+    // The smallest point lies at half a turn; each next corner is one step further round.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ((count / 2 + i) % count, (hull[i] * 7919) % count) << "corner " << i;
+    }
 }
 
 TEST(HullPolygon, ThereAndBackAgainIsNoWorstCase)
@@ -241,7 +321,12 @@
         double const t = double(i) / half;
         points.append({t + 0.5, t * t + 0.1});
     }
-    EXPECT_GE(indicesOf(points).size(), 3);
+    QList<int> const hull = indicesOf(points);
+    ASSERT_GE(hull.size(), 3);
+    // From the origin along the rising curve to the first, highest point of the falling one.
+    EXPECT_EQ(0, hull.first());
+    EXPECT_EQ(half + 1, hull.last());
+    EXPECT_TRUE(std::is_sorted(hull.begin(), hull.end()));
 }
 
 /// The corners are the points that no triangle of other points holds.
@@ -274,6 +359,8 @@
         }
     }
     QList<int> const hull = indicesOf(points);
+    // Ties the reference of the large cases to the brute-force test below.
+    RC_ASSERT(ConvexHullBuilderC::computeConvexHull2D(points) == exactPolygon(points));
     // Collinear points leave only the two extremes as edge ends, and the library must then return
     // nothing.
     if (corners.size() == 2) { // all on one line
